In an editable card, Ctrl+click follows a link, but the mouse cursor does not track the key. Pressing Ctrl over a link changes nothing until the mouse moves, and the hand stays after Ctrl is released. While the editor has the focus, the cursor should show at once whether a click would follow the link.

The hand cursor over a link is set at the end of `mouseMoveEvent`, and the statement there has no other branch. If the card is read-only or Ctrl is held, it sets `Qt::PointingHandCursor`; otherwise it leaves the cursor alone. Two problems follow in an editable card. Pressing Ctrl with the mouse at rest sends no move event, so nothing happens. A hand that is already showing also survives the release of Ctrl, even while the mouse keeps moving within the same link, because no line on that path takes it back.

I make the move handler choose between the hand and `Qt::IBeamCursor` every time it reaches a link, and I let the key itself update the cursor. `CardEditor::event` is already overridden and ends by passing the event to `QTextEdit::event`, so it can look at Ctrl going down or up and still let normal key handling run. A separate key release handler would need a new declaration in the class, which this avoids. The press or release comes from the event type and not from `modifiers()`, as it is the Ctrl key itself that is changing.

Take an editable card with the mouse resting on a link and an I-beam showing. On a Ctrl press, the present code keeps the I-beam; the new code finds a non-empty `linkAt` result and shows the hand. On release, the present code keeps a hand that a move with Ctrl down has brought up, and a move by one pixel within the link keeps it too. The new code returns to the I-beam on the release, and a move without Ctrl gives the same result.

A read-only card is skipped in the key branch, since its links need no Ctrl and the hand must stay. The `underMouse` check leaves the cursor alone when the mouse is elsewhere. If the focus leaves the editor while Ctrl is down, the release goes to another widget, and the next move over the link corrects the cursor. A test should pin down press and release over a link, a move within the link after the release, and the unchanged hand in a read-only card.

@@ -112,6 +112,17 @@
             return true;
         }
     }
+    // In an editable card Ctrl decides whether a click follows a link, so the cursor changes with
+    // the key itself and does not wait for the next mouse move. The event type tells the key's new
+    // state. A read-only card follows links without Ctrl and keeps its cursor.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && !isReadOnly()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Control && viewport()->underMouse()) {
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            const bool follow = e->type() == QEvent::KeyPress && !linkAt(pos).isEmpty();
+            viewport()->setCursor(follow ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    }
     return QTextEdit::event(e);
 }
 
@@ -217,7 +228,10 @@
         setToolTip(hint);
         QToolTip::showText(e->globalPosition().toPoint(), hint, this);
     }
-    if (isReadOnly() || (e->modifiers() & Qt::ControlModifier)) viewport()->setCursor(Qt::PointingHandCursor);
+    // Set in both cases, so a hand left from an earlier Ctrl does not stay while the mouse moves
+    // within the link.
+    const bool follow = isReadOnly() || (e->modifiers() & Qt::ControlModifier);
+    viewport()->setCursor(follow ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void CardEditor::mouseReleaseEvent(QMouseEvent* e)
